When files dragged onto the outline are refused, nothing records why: the source may offer no copy, or the model may turn the files down. The result the model returns for an accepted drop is also thrown away. Make refusals on drag enter and on drop, and the outcome of an accepted drop, traceable in the log, without flooding it during a drag or writing file names.

acceptsFileDrag() joins two separate reasons for refusal in one condition. Either possibleActions() lacks Qt::CopyAction, or canDropMimeData() returns false for the media group. Both end in event->ignore() and a false return, so the user sees only a refusing cursor and a developer has nothing to go on. dropEvent() has a related gap: it calls m_model->dropMimeData() and discards the bool. A drop that the view has accepted but the model then fails to add therefore leaves no trace.

I put the refusal message in acceptsFileDrag() because that is where the two reasons are still distinguishable; its callers get only a bool. I read the copy test into offersCopy first, and the || still skips canDropMimeData() when no copy is offered, so the model is asked in the same cases as today. The function takes a QDropEvent, and its comments and name suggest it probably serves drag moves as well. Moves arrive continuously while the pointer travels, so I leave out QEvent::DragMove and report the other event types. The cost is that a refusal first appearing during a move goes unreported, although a later drop event would be reported if it is refused too.

A refusal is ordinary, for example when someone drags a text document over the list, so it belongs at debug level. The new category has QtInfoMsg as its threshold, which keeps debug messages silent until a logging rule enables them. An accepted drop for which dropMimeData() returns false is different, because the view has just been told the drop is possible. That case gets a warning, which is on by default. I still have to check that the model does not return false for file drops that it handles successfully, since the warning would then mislead. The messages give the number of URLs and never the URLs themselves, because paths can be private.

Take a source that drags two file URLs into the view and offers only Qt::MoveAction. Today the event is ignored silently. With debug output enabled, the log will say that a drag enter of 2 URLs is refused because the source offers no copy, followed by the possible actions. If the same source offers a copy but canDropMimeData() returns false, the reason names the model instead. For an accepted drop of three URLs where dropMimeData() returns false, today's code says nothing, while the new code warns with the count 3.

Nothing changes for the drag source or the playlist: refused events are still ignored, and the drop event stays accepted even when the model reports failure, as it is now. A test could install a message handler, enable the category and send a move-only drag enter, expecting one message with the no-copy reason. It should also pin down that a refused drag move logs nothing from this category, and that an accepted drop still calls dropMimeData() once with row -1.

@@ -15,8 +15,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
+
+namespace {
+// File drags from outside. Debug messages are off unless a logging rule turns them on. The
+// messages give the number of URLs, never the URLs themselves.
+Q_LOGGING_CATEGORY(lcOutlineDrop, "mv.outline.drop", QtInfoMsg)
+} // namespace
 
 MVOutlineView::MVOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -116,8 +123,17 @@
 {
     const QModelIndex media = m_model->groupIndex(PlaylistOutlineModel::MediaGroup);
     // Row -1 under the media group means append. The source must offer a copy.
-    if (!(event->possibleActions() & Qt::CopyAction) ||
+    const bool offersCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (!offersCopy ||
         !m_model->canDropMimeData(event->mimeData(), Qt::CopyAction, -1, 0, media)) {
+        // Drag moves come in a steady stream, so their refusals are not logged.
+        if (event->type() != QEvent::DragMove) {
+            qCDebug(lcOutlineDrop) << (event->type() == QEvent::Drop ? "drop" : "drag enter")
+                                   << "of" << event->mimeData()->urls().size() << "URLs refused:"
+                                   << (offersCopy ? "the model does not take them"
+                                                  : "the source offers no copy")
+                                   << "- possible actions" << event->possibleActions();
+        }
         event->ignore();
         return false;
     }
@@ -154,7 +170,12 @@
         return;
     }
     // Acceptance is checked again at the drop, and only an accepted drop reaches the model.
-    if (acceptsFileDrag(event))
-        m_model->dropMimeData(event->mimeData(), Qt::CopyAction, -1, 0,
-                              m_model->groupIndex(PlaylistOutlineModel::MediaGroup));
+    if (!acceptsFileDrag(event))
+        return;
+    const auto urlCount = event->mimeData()->urls().size();
+    if (m_model->dropMimeData(event->mimeData(), Qt::CopyAction, -1, 0,
+                              m_model->groupIndex(PlaylistOutlineModel::MediaGroup)))
+        qCDebug(lcOutlineDrop) << "the model took a drop of" << urlCount << "URLs";
+    else
+        qCWarning(lcOutlineDrop) << "the model failed an accepted drop of" << urlCount << "URLs";
 }
